In readSettings, the lookup of API_KEY and the lookup of GOOGLE_API_KEY repeat the same steps, so the rule for missing or non-string keys could drift between them. State that rule once for both keys, and keep what is read from any settings file unchanged.

readSettings looks up API_KEY and GOOGLE_API_KEY with two blocks that differ only in the key name and the Settings member they fill. Both ask for a string, compare the result with simdjson::SUCCESS and copy the view into a std::string. They also share one std::string_view variable, although neither needs what the other left in it. The rule that a missing or wrongly typed key leaves its member alone is therefore written out twice, and a later adjustment could easily reach one key and miss the other.

I move the lookup and the copy into a small helper, copyString, which takes the object, the key and the member to fill. readSettings then makes one call per key. A lambda inside readSettings would also remove the repetition, but it would leave the lifetime remark about the view in the middle of the function. A loop over pairs of key and member is more machinery than two keys justify. The helper returns nothing, because a key that cannot be read is not an error here, and a bool result would suggest that callers ought to check it.

The lifetime of the data is the point that needs care. The view refers to memory owned by the parser, so the helper must copy the text while the parser is alive. It does, since readSettings calls it with the parser still in scope and only std::string values end up in Settings. The view itself becomes local to each lookup.

For a file holding {"API_KEY": "abc", "GOOGLE_API_KEY": 5}, the present lines set apiKey to "abc" and leave googleApiKey empty, because 5 is not a string. The new lines give the same two values. For {"GOOGLE_API_KEY": "g"}, apiKey stays empty and googleApiKey becomes "g", both before and after. A test can pin this down through parseOptions with a temporary settings file in which one key is a string and the other is a number.

@@ -24,6 +24,16 @@
     std::string googleApiKey;
 };
 
+// Copies the string stored under the key into the member, which stays as it was when the key is
+// missing or holds another type. The view points into memory owned by the parser, so the parser
+// must still be alive here, and the member gets a copy of its own.
+void copyString(const simdjson::dom::object& object, const char* key, std::string& member) {
+    std::string_view value;
+    if (object[key].get_string().get(value) == simdjson::SUCCESS) {
+        member = std::string(value);
+    }
+}
+
 // Fills in only the keys the file holds as strings; a missing key or one of another type leaves
 // the member as it was, and that is not an error here. False means the file could not be opened or
 // its top level is not a JSON object, which includes an empty file.
@@ -42,15 +52,8 @@
         error = "the settings file " + path + " is not a JSON object";
         return false;
     }
-    // The view points into memory owned by the parser, so each value is copied into a string
-    // before the parser goes out of scope.
-    std::string_view value;
-    if (object["API_KEY"].get_string().get(value) == simdjson::SUCCESS) {
-        settings.apiKey = std::string(value);
-    }
-    if (object["GOOGLE_API_KEY"].get_string().get(value) == simdjson::SUCCESS) {
-        settings.googleApiKey = std::string(value);
-    }
+    copyString(object, "API_KEY", settings.apiKey);
+    copyString(object, "GOOGLE_API_KEY", settings.googleApiKey);
     return true;
 }
 
